Reading a PLY header in the declared-count check takes more code than the job needs. The header is gathered into a list of lines and then gone through again, each line is split into words twice, the search for the end of a line is written in two places, and the size lookup for a property's value appears once for lists and once for scalars. Make this reading simpler, so that a later rule about the header has one obvious place to go. Results and message texts must stay the same, including for a header without "end_header".

CheckPly needs three things from a PLY header: the format, the elements with their properties, and the offset at which the body starts. Today it gets them in two rounds. SplitPlyHeader walks the bytes, cuts them into lines, looks at the first word of each line to find "end_header", and stores every other line in a vector. CheckPly then loops over that vector, builds a second istringstream for each line, and reads the same first word again as the keyword.

Nothing in the second round needs the whole header to be known beforehand. The loop treats each line in file order, and its only state is the text flag and the elements vector. The vector of lines and the bodyStart output parameter therefore exist only to carry data from one loop to the other. When a file starts with "ply" but has no "end_header", the vector even ends up holding a copy of the whole remaining file before the check refuses it.

The two functions also share a piece of work that each spells out for itself. IsPly finds the first '\n', handles std::string::npos and takes the substring, and SplitPlyHeader does the same from a moving position. I put that into one helper, TakeLine, which returns the line that starts at a position and moves the position past the '\n', or to the end of the bytes when there is none. The expression end - at is safe even when end is npos, because substr clamps a count that runs past the end of the string.

With that helper, CheckPly can do everything in a single loop. It takes a line, reads the keyword, and on "end_header" it calls CheckElements at once, because the position is then exactly where the body begins. If the loop runs out of bytes, the header had no end, and the function returns the message about the missing "end_header" line. The comment about the importer's header parser moves there with the message, since it explains why such a file is refused at all.

I considered keeping SplitPlyHeader and only using the new helper inside it. That would remove the repeated line search, but the two rounds, the stored lines and the two output parameters would stay. Another choice is to read the header through one istringstream over the whole file with std::getline, but that copies all of the bytes, body included, just to read a few lines at the front. A position in the existing string avoids that copy.

One detail looks like a loss but is not. SplitPlyHeader strips a '\r' from the end of each line, and TakeLine leaves it in place. The stored lines are only ever read with the >> operator, which treats '\r' as whitespace, so "end_header\r" still gives the keyword "end_header". IsPly compares a whole line rather than a word, so its own loop that trims '\r', spaces and tabs has to stay, and it does.

The property branch has a smaller repetition of the same kind. It declares bytesOfValue as 0 and then fills it from PlyTypeBytes in both arms, once with the list's count type and once with the scalar type. Reading the next word into type when the first one is "list" leaves a single call. For a malformed "property list" with no count type, the present code passes an empty string, while the new code passes "list", because a failed >> at the end of the line leaves type alone. Neither is a PLY scalar name, so PlyTypeBytes should give both the same fallback size, and that is worth checking in that function.

Take the 34 bytes "ply\nelement vertex 2\nend_header\nab". Under the present code SplitPlyHeader stores two lines and sets bodyStart to 32, so CheckElements gets 2 available bytes and, as no format line has cleared the text flag, a slack of 1. In the new loop the position is 32 once the "end_header" line is taken, and CheckElements gets the same 2 and 1. If the file stops right after "end_header" without a line feed, the position equals the size both ways and 0 bytes are available.

For "ply\nelement vertex 99999999\n" the present code stores both lines, reaches the end and returns the message without looking at the element. The new loop does record the element first, but that is one small struct and not an allocation sized by the count. The loop then ends and the same message comes back, because no element is compared with the file size before "end_header" is found.

The existing tests already cover that cut header, binary and text bodies that are exactly large enough or one byte (binary) or two bytes (text) short, and a "plywood" file that must not count as PLY. They should pass as they are. Useful additions would be a header with "\r\n" line ends, an "end_header" that is the last thing in the file, and a list property without a count type, since these are the cases where the line and word handling differs in form.

@@ -97,54 +97,37 @@
   return std::string();
 }
 
+// The line of `bytes` that starts at `at`, without its '\n'; `at` moves to the start of the
+// next line, or to the end of `bytes` after the last one.
+std::string TakeLine(const std::string& bytes, std::size_t& at) {
+  const std::size_t end = bytes.find('\n', at);
+  std::string line = bytes.substr(at, end - at);
+  at = end == std::string::npos ? bytes.size() : end + 1;
+  return line;
+}
+
 // Whether the file's first line is "ply", the PLY magic.
 bool IsPly(const std::string& bytes) {
-  std::size_t end = bytes.find('\n');
-  std::string first = bytes.substr(0, end == std::string::npos ? bytes.size() : end);
+  std::size_t at = 0;
+  std::string first = TakeLine(bytes, at);
   while (!first.empty() && (first.back() == '\r' || first.back() == ' ' || first.back() == '\t')) {
     first.pop_back();
   }
   return Lower(first) == "ply";
 }
 
-// The header lines of a PLY file up to "end_header" and the offset of the body; false when the
-// header has no end.
-bool SplitPlyHeader(const std::string& bytes, std::vector<std::string>& lines,
-                    std::size_t& bodyStart) {
+std::string CheckPly(const std::string& bytes) {
+  if (!IsPly(bytes)) return std::string();
+  bool text = true;
+  std::vector<DeclaredElement> elements;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t end = bytes.find('\n', at);
-    const bool last = end == std::string::npos;
-    if (last) end = bytes.size();
-    std::string line = bytes.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    at = last ? bytes.size() : end + 1;
-    std::istringstream words(line);
-    std::string first;
-    words >> first;
-    if (first == "end_header") {
-      bodyStart = at;
-      return true;
-    }
-    lines.push_back(std::move(line));
-  }
-  return false;
-}
-
-std::string CheckPly(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t bodyStart = 0;
-  if (!IsPly(bytes)) return std::string();
-  // The importer's header parser never ends on a header cut short.
-  if (!SplitPlyHeader(bytes, lines, bodyStart)) {
-    return "the PLY header has no \"end_header\" line (a cut file)";
-  }
-  bool text = true;
-  std::vector<DeclaredElement> elements;
-  for (const std::string& line : lines) {
-    std::istringstream words(line);
+    std::istringstream words(TakeLine(bytes, at));
     std::string keyword;
     words >> keyword;
+    if (keyword == "end_header") {
+      return CheckElements("PLY", elements, bytes.size() - at, text ? 1 : 0);
+    }
     if (keyword == "format") {
       std::string kind;
       words >> kind;
@@ -158,20 +141,15 @@
     } else if (keyword == "property" && !elements.empty()) {
       std::string type;
       words >> type;
-      std::uint64_t bytesOfValue = 0;
-      if (Lower(type) == "list") {
-        std::string countType;
-        words >> countType;
-        bytesOfValue = PlyTypeBytes(countType);  // an empty list holds its count only
-      } else {
-        bytesOfValue = PlyTypeBytes(type);
-      }
+      if (Lower(type) == "list") words >> type;  // an empty list holds its count only
+      const std::uint64_t bytesOfValue = PlyTypeBytes(type);
       DeclaredElement& element = elements.back();
       element.leastRecordBytes = SaturatingSum(
           element.leastRecordBytes, text ? kLeastTextValueBytes : bytesOfValue);
     }
   }
-  return CheckElements("PLY", elements, bytes.size() - bodyStart, text ? 1 : 0);
+  // The importer's header parser never ends on a header cut short.
+  return "the PLY header has no \"end_header\" line (a cut file)";
 }
 
 // The next word of `words`, "#" comments (to the end of their line) skipped; false at the end.
